The code that decides which controls to show, hide or enable reads parameter values, key counts and flags from the host through preset locals and status codes. Each reading handles a missing answer in its own way: a status test inside a condition, a separate `spaceRead` flag, or a preset of -1. This makes it hard to see what happens when the host does not answer. Make a missing answer explicit and uniform in these readings, so that each decision states its own fallback. For hosts that follow the suite contract, the controls must behave exactly as they do today.

The weakness is in how the control logic talks to the host. `paramGetValue`, `paramGetNumKeys` and `propGetInt` return a status and deliver the result through a pointer. Each place that needs a result therefore declares a local with some initial value, passes its address and then has to remember whether that local means anything. The decision about the control and the handling of the host call end up in the same expression.

The same question, whether the host answered, is expressed in several ways. `editedOrAnimated` tests the status inside its conditions. `reconcileControls` folds the status into `hideable` for "details", keeps it in a separate `spaceRead` for "space", and returns early for "view". `setFlag` ignores the status of `propGetInt` and relies on `current` being preset to -1, a value that neither of the wanted values 0 and 1 can equal.

That last form is the most fragile, because nothing in `setFlag` says why -1 is there. Somebody who changes the preset to 0, which looks harmless, makes a failed read look like a flag that is already 0. The function would then skip the write it should make. The property suite's contract says that a failed read leaves the output untouched, so the present code works, but only by way of that rule and the chosen number.

The fallbacks themselves differ on purpose, and I want to keep them. In `editedOrAnimated`, an unknown key count or value makes the parameter count as edited, so its control stays on screen. In `recordThresholdKeys`, an unknown key count for "threshold" is recorded as not animated. A single default inside a shared reader would therefore be wrong for one of the two.

`std::optional` fits this well. The reader reports either a value or nothing, and the decision that uses it says what nothing means. The file already depends on C++20 through `std::bit_cast` in the finiteness header, so the type is available. I prefer it to a reader that takes a fallback argument, because with a fallback `editedOrAnimated` would need a number that is guaranteed to differ from the default, which is the -1 trick again.

I need four small readers next to the functions that use them. `keyCount` covers a missing `paramGetNumKeys` function as well as a bad status, since the suite header allows that function to be absent. `currentValue` reads a parameter value, and `intProperty` reads an int property at index 0. `propertySetOf` returns a plain handle, because a null handle already expresses that there is no property set and an optional around it would give two kinds of empty.

`currentValue` has to be a template, since the double parameters and the choices go through the same variadic suite function. The compiler cannot check a pointer passed through an ellipsis, so a wrong type would let the host write the wrong number of bytes. A `static_assert` limits the template to int and double, the two types this logic uses. It cannot prove that the chosen type matches the parameter, so the comment on the template states that requirement.

Take "range", whose default in `Params` is 0.5. If the host reports no keys and the value 0.5, `editedOrAnimated` returns false today and "range" is hidden. With the optional readings, `keys` holds 0 and `value` holds 0.5, so the result is again false. If `paramGetValue` answers 1 instead, the present code returns true on the status, and the new code returns true because `value` is empty. "range" is shown in both versions.

For the flags, suppose `wanted` is 0 and `propGetInt` fails. Today `current` stays at -1, the comparison with 0 finds a difference and the property is written. With `intProperty`, `current` is empty and the property is written for that stated reason. If the host answers 0, both versions skip the write, so a flag that already has the right value still causes no extra host call.

The finiteness check on double values has to stay. A NaN also compares unequal to the default under ordinary IEEE rules, so dropping `corvane::isFinite` looks tempting. However, that helper exists so that no compiler setting can fold the test away, and a plain comparison gives no such guarantee. I keep it between the test for an empty value and the comparison with `defaultOf`.

One ordering detail changes in `editedOrAnimated`. Today it returns true before looking up the handle when `paramGetNumKeys` is missing, whereas now `inst.at(name)` comes first. This matters only for a name that was never cached, where `at` throws. The result of `editedOrAnimated` goes straight into `setSecret` for the same name, and `setFlag` looks up that handle as well, so the exception would arise there anyway.

There is also a theoretical difference for hosts that break the suite contract. A host that stores a number in the output and still returns an error has that number used by `setFlag` today, while `intProperty` discards it. Similarly, a host that answers success without storing anything leaves -1 today and would now yield 0. The property header says that reads leave the output untouched only on failure, so I accept both cases and add no special handling for them.

In `reconcileControls`, the three choices become optional ints, and their conditions keep their meaning. An unreadable "details" gives a false `hideable`, so the specialist controls are shown. An unreadable "space" still counts as not being `spaceAuto`, and an unreadable "view" still returns before touching "mix" and "split". With "view" at 1, both of those are enabled and "split" is visible, as now. The comment above `setFlag` should also say that a flag that cannot be read is set anyway.

Tests should pin down the missing answers, since the ordinary values are probably covered already. I would check that a failing value or key count for "range" leaves it visible, that a failing key count for "threshold" stores false in `thresholdAnimated`, and that a failing `propGetInt` still leads to one write of the wanted flag. A failing "view" should leave "mix" and "split" alone. These expectations hold for the present code as well, so they protect the behaviour through the change.

@@ -1,7 +1,9 @@
 #include "shell/changes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/finite.h"
 #include "shell/colour_management.h"
@@ -67,30 +69,60 @@
     return inArgs ? getStr(inArgs, name, "") : std::string();
 }
 
+// The number of keys on the parameter, or nothing when the host cannot count them.
+std::optional<unsigned int> keyCount(OfxParamHandle handle) {
+    unsigned int keys = 0;
+    if (!parameter->paramGetNumKeys || parameter->paramGetNumKeys(handle, &keys) != kOfxStatOK)
+        return std::nullopt;
+    return keys;
+}
+
+// The parameter's current value, or nothing when the host does not give it. `Value` must match
+// the parameter's own type: the suite function is variadic, so the compiler cannot check it.
+template <typename Value>
+std::optional<Value> currentValue(OfxParamHandle handle) {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>);
+    Value value{};
+    if (parameter->paramGetValue(handle, &value) != kOfxStatOK) return std::nullopt;
+    return value;
+}
+
+// The parameter's property set, or null when the host does not give it. The suite must have
+// paramGetPropertySet.
+OfxPropertySetHandle propertySetOf(OfxParamHandle handle) {
+    OfxPropertySetHandle found = nullptr;
+    return parameter->paramGetPropertySet(handle, &found) == kOfxStatOK ? found : nullptr;
+}
+
+// The int property `name` at index 0, or nothing when the host does not give it.
+std::optional<int> intProperty(OfxPropertySetHandle props, const char* name) {
+    int value = 0;
+    if (prop->propGetInt(props, name, 0, &value) != kOfxStatOK) return std::nullopt;
+    return value;
+}
+
 // True when the parameter has keys, differs from its default, or cannot be judged.
 bool editedOrAnimated(const Instance& inst, const char* name) {
-    if (!parameter->paramGetNumKeys) return true;
     const OfxParamHandle handle = inst.at(name);
-    unsigned int keys = 0;
-    if (parameter->paramGetNumKeys(handle, &keys) != kOfxStatOK || keys != 0) return true;
+    const std::optional<unsigned int> keys = keyCount(handle);
+    if (!keys || *keys != 0) return true;
     if (const DoubleField* field = doubleField(name)) {
-        double value = 0.0;
-        if (parameter->paramGetValue(handle, &value) != kOfxStatOK || !corvane::isFinite(value))
-            return true;
-        return value != defaultOf(*field);
-    }
-    int value = 0;
-    return parameter->paramGetValue(handle, &value) != kOfxStatOK || value != intDefault(name);
+        const std::optional<double> value = currentValue<double>(handle);
+        return !value || !corvane::isFinite(*value) || *value != defaultOf(*field);
+    }
+    const std::optional<int> value = currentValue<int>(handle);
+    return !value || *value != intDefault(name);
 }
 
 // Sets the int `property` of the parameter `name` to `wanted` unless it already has that value.
-// A parameter whose property set cannot be had is left alone; the set's status is not examined.
+// A property that cannot be read is set anyway. A parameter whose property set cannot be had is
+// left alone; the status of setting the property is not examined.
 void setFlag(const Instance& inst, const char* name, const char* property, int wanted) {
-    OfxPropertySetHandle flags = nullptr;
-    if (parameter->paramGetPropertySet(inst.at(name), &flags) != kOfxStatOK || !flags) return;
-    int current = -1;
-    prop->propGetInt(flags, property, 0, &current);
-    if (current != wanted) ofWinProperty(prop->propSetInt, flags, property, 0, wanted);
+    const OfxPropertySetHandle flags = propertySetOf(inst.at(name));
+    if (!flags) return;
+    const std::optional<int> current = intProperty(flags, property);
+    if (!current || *current != wanted)
+        ofWinProperty(prop->propSetInt, flags, property, 0, wanted);
 }
 
 void setSecret(const Instance& inst, const char* name, bool hidden) {
@@ -103,11 +135,8 @@
 
 void recordThresholdKeys(Instance& inst) {
     try {
-        const OfxParamHandle threshold = inst.at("threshold");
-        unsigned int keys = 0;
-        const bool animated = parameter->paramGetNumKeys &&
-                              parameter->paramGetNumKeys(threshold, &keys) == kOfxStatOK &&
-                              keys != 0;
+        // Keys that the host cannot count are recorded as no keys.
+        const bool animated = keyCount(inst.at("threshold")).value_or(0u) != 0;
         inst.thresholdAnimated.store(animated, std::memory_order_relaxed);
     } catch (...) {
         // Without a threshold handle the flag keeps its value.
@@ -115,24 +144,22 @@
 }
 
 void reconcileControls(const Instance& inst) {
-    int details = 0;
-    const bool hideable =
-        parameter->paramGetValue(inst.at("details"), &details) == kOfxStatOK && details == 0;
+    const std::optional<int> details = currentValue<int>(inst.at("details"));
+    const bool hideable = details && *details == 0;
     for (const char* name : specialistControls)
         setSecret(inst, name, hideable && !editedOrAnimated(inst, name));
     setSecret(inst, "range", !editedOrAnimated(inst, "range"));
 
-    int space = 0;
-    const bool spaceRead = parameter->paramGetValue(inst.at("space"), &space) == kOfxStatOK;
-    const bool encodingHidden = hideable && (!spaceRead || space != spaceAuto);
+    const std::optional<int> space = currentValue<int>(inst.at("space"));
+    const bool encodingHidden = hideable && (!space || *space != spaceAuto);
     setSecret(inst, "encodingStatus", encodingHidden);
     setSecret(inst, "refreshEncoding", encodingHidden);
 
-    int view = 0;
-    if (parameter->paramGetValue(inst.at("view"), &view) != kOfxStatOK) return;
-    setEnabled(inst, "mix", view == 0 || view == 1);
-    setEnabled(inst, "split", view == 1);
-    setSecret(inst, "split", view != 1);
+    const std::optional<int> view = currentValue<int>(inst.at("view"));
+    if (!view) return;
+    setEnabled(inst, "mix", *view == 0 || *view == 1);
+    setEnabled(inst, "split", *view == 1);
+    setSecret(inst, "split", *view != 1);
 }
 
 } // namespace
